`CATransform3DInvert` is unreliable in two ways. When a transform has no perspective, its translation still affects the rounding of the inverse, so undoing a plain move by 49 gives -49.00000000000001 instead of -49. And a transform that is singular except for rounding in its entries comes back as a matrix of huge, meaningless numbers instead of being returned unchanged. Converted points inherit both errors. Plain translations should invert exactly, an inverse without perspective should keep its fourth column at exactly 0, 0, 0, 1, and transforms singular to within rounding should be returned as they are. Very small but genuine scales must still invert.

`CATransform3DInvert` runs Gauss-Jordan elimination on the full 4x4 matrix next to an identity. In each column it takes the row with the largest magnitude at or below the diagonal, and it returns `t` when that entry is exactly 0. The algebra is right. The two problems come from how the pivot row is chosen and how a zero pivot is recognised.

The first problem is that the translation competes for the pivot. It sits in row index 3 of the array, under the linear part, so any `m41` larger than the entries above it wins column 0. The linear row is then swapped down and has to be recovered through divisions by the translation. Those divisions add rounding that the problem itself does not contain.

A translation by (49, 0, 0) shows it. In column 0 the candidates are 1, 0, 0 and 49, so the code picks 49 and divides that row by it. The last column of that row becomes 1/49 rounded to a double, which I call q. Eliminating the old first row leaves -q as the pivot of the last column, and the translation of the inverse becomes 1 / -q. The double nearest to 1/49 is slightly too small, so its reciprocal rounds to 49.00000000000001. The inverse therefore carries `m41` = -49.00000000000001.

That last digit can matter. `UIView` applies this inverse to bring a point into a layer's own coordinates, and `CGRect::contains` counts the minimum edge as inside. A point at exactly x = 49 comes back as about -7.1e-15 instead of 0, which falls just outside a rectangle starting at 0.

The second problem is the test `a[pivot][col] == 0`. It catches a matrix with a column of zeros, such as a scale by (0, 1, 1). It misses a matrix whose rows are proportional only up to rounding. A product of a rotation, a scale with a zero factor and another rotation can end up in that state, because each of its entries is rounded separately.

Take `m11` = 3, `m12` = 0.3, `m21` = 1 and `m22` = 0.1, with the rest as in the identity. Dividing the first row by 3 turns 0.3 into 0.09999999999999999. Subtracting that from 0.1 leaves about 1.39e-17 where decimal arithmetic gives 0. This is not exactly 0, so the present code divides by it and returns entries as large as about 7.2e16. The caller gets no sign that the transform was singular.

For the first problem I use the structure of the matrix. When the fourth column is (0, 0, 0, 1), the inverse is the inverse of the 3x3 linear part, plus a translation equal to minus the old translation times that inverse. So I run the same elimination over `size` rows and columns, where `size` is 3 in this case and 4 otherwise, and I fill in the translation afterwards. Row 3 is then never a candidate for the pivot, and the fourth column of the result keeps its identity values without any arithmetic touching it.

I considered passing purely two-dimensional transforms to `CGAffineTransform::inverted()`, which already exists. It divides by a determinant, and the determinant of a scale by 1e-200 on both axes underflows to 0, so a transform that inverts today would be returned unchanged. It would also leave rotations out of the plane with the old behaviour. Reusing the elimination on a smaller block covers both cases with one loop.

For the second problem a fixed threshold on the pivot would be wrong. A scale by (1e-20, 1, 1) has a tiny pivot, but that pivot is exact, and its inverse with `m11` = 1e20 is meaningful. What marks residue is that the pivot is small compared with the terms that were subtracted to produce it. I therefore keep a third array, `magnitude`, which starts as the absolute values of the entries and goes through the same steps with additions in place of subtractions. A pivot counts as zero when it is below `kPivotTolerance`, eight times the machine epsilon, times its magnitude.

In the proportional example the magnitude behind the second pivot is about 0.2, so the limit is about 3.6e-16 and the residue of 1.39e-17 falls below it. No other row offers a pivot in that column, and the function returns `t`. For the scale by 1e-20 the magnitude equals the entry itself, so the comparison does not trigger and the inverse comes out as before. For the translation by 49 the linear block is the identity, and the translation becomes 0 - 49 * 1, which is exactly -49.

The residue test belongs in the search for a pivot, not only after it. If residue in one row happens to be larger than a small but genuine entry in another row, the genuine entry should win. `findPivot` therefore skips negligible candidates and answers -1 when none remain. The exact comparison with 0 stays inside `isNegligible`, because a zero entry with zero magnitude is not strictly below its limit. The strict comparison also means that an infinite entry is not mistaken for residue.

Apart from the steps that keep it up to date, only the pivot search reads `magnitude`; the arithmetic on `a` and `inv` never uses it. A perspective transform whose candidates are all well above rounding therefore goes through the same pivots and the same operations as today, and gets the same result. Transforms without perspective can differ from today in the last digits, because the translation is now computed after the linear part. The deliberate cost is that a matrix so close to singular that its inverse would be mostly rounding error is now returned unchanged.

Two things around the function also need care. The file's opening comment should say how the inverse treats translation and residue. The code also needs `<limits>` for the epsilon, and I include `<utility>` because the row swaps rely on `std::swap`. The signature and the rule that a non-invertible transform is answered with itself stay as they are, so callers need no change.

Tests should pin exact equality for the inverse of a translation by 49 along each axis, since a tolerance would hide the defect. They should check that the proportional matrix above comes back unchanged, and that a scale by (1e-20, 1, 1) still inverts. A rotated transform with a large translation should have an inverse whose fourth column is exactly 0, 0, 0, 1. A transform with `m34` set should still multiply with its inverse to the identity within a small tolerance, so that the 4x4 path stays covered.

@@ -3,12 +3,15 @@
  * inverse copy the fields into a row-major array, work there and copy back. The constructors set
  * only the entries that differ from a default-constructed identity. Translate, Scale and Rotate
  * build their step and concatenate it in front of `t`, so under the row-vector convention the step
- * acts first.
+ * acts first. The inverse keeps the translation out of the elimination when `t` has no perspective,
+ * and takes a pivot that is only rounding residue for zero.
  */
 #include "platform/quartzcore/CATransform3D.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/Describe.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 using Matrix = CGFloat[4][4];
+
+// A pivot smaller than this fraction of the terms it was computed from is rounding residue. The
+// factor 8 leaves room for the few roundings an entry goes through in a 4x4 elimination.
+constexpr CGFloat kPivotTolerance = 8 * std::numeric_limits<CGFloat>::epsilon();
 
 // Field mRC lands in m[R-1][C-1], so index i goes to row i / 4, column i % 4; fromArray reads the
 // same layout back.
@@ -25,9 +32,41 @@
   for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = values[i];
 }
 
+// The absolute value of every entry of `m`.
+void toMagnitudes(const Matrix m, Matrix magnitude) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) magnitude[i][j] = std::fabs(m[i][j]);
+  }
+}
+
 CATransform3D fromArray(const Matrix m) {
   return CATransform3D{m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
                        m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
+}
+
+// Whether the fourth column is (0, 0, 0, 1), so that the fourth row is a plain translation.
+bool hasNoPerspective(const CATransform3D& t) {
+  return t.m14 == 0 && t.m24 == 0 && t.m34 == 0 && t.m44 == 1;
+}
+
+// Whether `value` is zero, or too small to tell from the rounding of terms as large as `magnitude`.
+bool isNegligible(CGFloat value, CGFloat magnitude) {
+  return value == 0 || std::fabs(value) < kPivotTolerance * magnitude;
+}
+
+// The row at or below the diagonal with the largest usable entry in column `col`, within the leading
+// size x size block; -1 when every candidate is negligible.
+int findPivot(const Matrix a, const Matrix magnitude, int col, int size) {
+  int pivot = -1;
+  for (int row = col; row < size; ++row) {
+    if (isNegligible(a[row][col], magnitude[row][col])) continue;
+    if (pivot < 0 || std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+  }
+  return pivot;
+}
+
+void swapRows(Matrix m, int first, int second) {
+  for (int j = 0; j < 4; ++j) std::swap(m[first][j], m[second][j]);
 }
 
 }  // namespace
@@ -104,37 +143,48 @@
 }
 
 CATransform3D CATransform3DInvert(const CATransform3D& t) {
-  // Gauss-Jordan elimination with partial pivoting on [t | I].
-  Matrix a, inv;
+  // Gauss-Jordan elimination with partial pivoting on the leading size x size block of [t | I].
+  // Without perspective that block is the 3x3 linear part, and the translation is worked out
+  // afterwards, so a large translation is never taken as a pivot.
+  const int size = hasNoPerspective(t) ? 3 : 4;
+  Matrix a, inv, magnitude;
   toArray(t, a);
   toArray(CATransform3DIdentity, inv);
-  // Partial pivoting: each column takes the row with the largest magnitude at or below it, and a
-  // zero there means the matrix is singular.
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < 4; ++row) {
-      if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-    }
-    if (a[pivot][col] == 0) return t;
-    for (int j = 0; j < 4; ++j) {
-      std::swap(a[col][j], a[pivot][j]);
-      std::swap(inv[col][j], inv[pivot][j]);
-    }
-    // Scales the pivot row to a leading 1, then clears column col from every other row. The same
-    // row operations on inv turn the identity into the inverse.
+  // Goes through the same steps as `a`, adding absolute values where `a` subtracts. An entry of `a`
+  // far below its magnitude is what rounding left of a cancellation.
+  toMagnitudes(a, magnitude);
+  for (int col = 0; col < size; ++col) {
+    // A column without a usable pivot means the matrix is singular, exactly or up to rounding.
+    const int pivot = findPivot(a, magnitude, col, size);
+    if (pivot < 0) return t;
+    swapRows(a, col, pivot);
+    swapRows(inv, col, pivot);
+    swapRows(magnitude, col, pivot);
+    // Scales the pivot row to a leading 1, then clears column col from the block's other rows. The
+    // same row operations on inv turn the identity into the inverse.
     const CGFloat p = a[col][col];
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < size; ++j) {
       a[col][j] /= p;
       inv[col][j] /= p;
-    }
-    for (int row = 0; row < 4; ++row) {
+      magnitude[col][j] /= std::fabs(p);
+    }
+    for (int row = 0; row < size; ++row) {
       if (row == col) continue;
       const CGFloat f = a[row][col];
       if (f == 0) continue;
-      for (int j = 0; j < 4; ++j) {
+      const CGFloat g = magnitude[row][col];
+      for (int j = 0; j < size; ++j) {
         a[row][j] -= f * a[col][j];
         inv[row][j] -= f * inv[col][j];
+        magnitude[row][j] += g * magnitude[col][j];
       }
+    }
+  }
+  if (size == 3) {
+    // A point p maps to p * L + d, so the inverse translates by -d * inverse(L). Row 3 of `a` still
+    // holds d, and row 3 of `inv` is still (0, 0, 0, 1).
+    for (int k = 0; k < 3; ++k) {
+      for (int j = 0; j < 3; ++j) inv[3][j] -= a[3][k] * inv[k][j];
     }
   }
   return fromArray(inv);
